The Damaged benchmarks have no handling for a file that the decoder refuses outright. DecodeJpeg may refuse the tiny files claiming 15800 x 15800 pixels, and that exception would leave the benchmark function. Accept a refusal there as a good outcome, but treat it as an error for the truncated photo. Each successful result should also say whether the file was refused or decoded as damaged, so its timing can be interpreted.

Decode knows only one good outcome: DecodeJpeg returns an image and report.damaged() is true. However, DecodeJpeg is documented to throw CodecError, before it allocates the picture, when a file's data cannot hold any real picture of the size it declares. The two too-short benchmarks feed it that kind of file: a few hundred bytes claiming 15800 x 15800, which is 249,640,000 pixels and just under the limit of 250 million in Image::kMaxPixels. A refusal is therefore probably what happens. Nothing in Decode catches it, so the exception leaves the benchmark function and probably ends the whole run, taking the remaining benchmarks with it.

A refusal is the best answer to such a file, but it would be wrong for a real photo that has merely lost its end, because a damaged photo must still open. A catch that accepts every CodecError would hide that second case. I therefore let each benchmark say what a refusal means through a Refusal parameter. It defaults to IsError, so a two-argument call stays strict, and only the two too-short benchmarks pass IsFine. I do not demand a refusal there, because the point at which the decoder refuses is its own decision, and decoding with damage reported remains as acceptable as it is today.

The timing alone does not say which path ran, and the two paths do very different work: one stops before allocation, while the other builds a picture of about 250 megapixels. I put the outcome in the benchmark's label, together with the exception's text or the first warning. Reading warnings[0] is safe because damaged() means that the list is not empty. The string is built inside the timed loop, but its cost should be small beside a decode, and keeping it there avoids a second, untimed decode just to learn the outcome.

Take the sequential too-short file and suppose that DecodeJpeg refuses it. Under the present lines the CodecError escapes from Decode and no result is recorded. Under the new lines the loop continues, and the label reads "refused: " followed by the exception's message. If the truncated photo were refused instead, the benchmark would be marked as an error with that same message. When a file decodes with damage, the existing check passes as before and the label starts with "damaged: ".

The check for a missing damage report stays, with the same text. I make it return straight after SkipWithError, since more decodes add nothing once the benchmark has failed, and this also keeps a failed benchmark from getting a label. I catch only CodecError, so an unrelated failure such as std::bad_alloc is not mistaken for a refusal. Running the Damaged filter should show that all three benchmarks finish, that the truncated photo is labelled as damaged, and that each too-short file carries one of the two labels.

@@ -40,13 +40,32 @@
     return j;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& j) {
+// What it means for a benchmark when the decoder refuses its file.
+enum class Refusal { IsError, IsFine };
+
+// The file must be reported damaged or, where that is fine, refused; the label says which.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& j, Refusal refusal = Refusal::IsError) {
+    std::string outcome;
     for (auto _ : state) {
         lum::DecodeReport report;
-        lum::Image img = lum::DecodeJpeg(j.data(), j.size(), nullptr, {}, &report);
-        benchmark::DoNotOptimize(img.data());
-        if (!report.damaged()) state.SkipWithError("not reported as damaged");
-    }
+        try {
+            lum::Image img = lum::DecodeJpeg(j.data(), j.size(), nullptr, {}, &report);
+            benchmark::DoNotOptimize(img.data());
+        } catch (const lum::CodecError& e) {
+            if (refusal == Refusal::IsError) {
+                state.SkipWithError(e.what());
+                return;
+            }
+            outcome = std::string("refused: ") + e.what();
+            continue;
+        }
+        if (!report.damaged()) {
+            state.SkipWithError("not reported as damaged");
+            return;
+        }
+        outcome = "damaged: " + report.warnings[0];
+    }
+    state.SetLabel(outcome);
 }
 
 // A 12-megapixel photo with only its first tenth on disk.
@@ -57,11 +76,15 @@
 }
 BENCHMARK(BM_DamagedTruncatedPhoto)->Unit(benchmark::kMillisecond);
 
-// A few hundred bytes claiming 15800 x 15800 pixels.
-void BM_DamagedTooShortSequential(benchmark::State& state) { Decode(state, TooShort(15800, false)); }
+// A few hundred bytes claiming 15800 x 15800 pixels: no real picture, so a refusal is fine too.
+void BM_DamagedTooShortSequential(benchmark::State& state) {
+    Decode(state, TooShort(15800, false), Refusal::IsFine);
+}
 BENCHMARK(BM_DamagedTooShortSequential)->Unit(benchmark::kMillisecond);
 
-void BM_DamagedTooShortProgressive(benchmark::State& state) { Decode(state, TooShort(15800, true)); }
+void BM_DamagedTooShortProgressive(benchmark::State& state) {
+    Decode(state, TooShort(15800, true), Refusal::IsFine);
+}
 BENCHMARK(BM_DamagedTooShortProgressive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
